The export tests say they cover keys that cannot be read, but the only such inputs are a key that does not exist and a hive with nothing stored. A registry can also list a subkey and then refuse to open it. An export that stops there, or that writes a section for the refused key, would go unnoticed. Please cover a key that is refused for reading, both as a subkey among readable siblings and as the key chosen for export. Also check that writing the section of a missing key leaves text already collected untouched.

The comment at the top of this test file promises coverage of keys that cannot be read. The checks that come closest to that promise export "Software\\Missing" from the current-user hive and "CLSID" from the classes-root hive. In both cases the key is simply absent, and the expected text is "REGEDIT4\r\n\r\n". That is one way for a read to fail, but it is the easy one, because the failure hits the first key and nothing else remains to be written.

The harder case is a subkey that its parent lists but that the store will not open. The RegistryStore interface allows for this: subkeys and values each return an empty optional when the key cannot be opened, and this is separate from whether the parent names the key. On Windows this is what a key without read permission looks like. The export header also states that writeKeySection appends nothing for a key that cannot be opened, so the expected outcome is settled and only the check is missing.

The mistakes that could slip through are plausible ones. The exporter could stop walking at the refused subkey and lose the siblings after it, or it could write the bracketed header before finding out that the values are unavailable. Either one would give a file that looks complete but does not restore the settings properly. Checks that use only absent keys have no sibling after the failure, so they cannot tell the first of these mistakes from correct behaviour.

The in-memory store cannot produce this situation by itself. Its denyWrites hook affects opening for writing only, and a missing key is never listed by its parent. The class is also final, so I cannot derive from it and override the read calls. A read hook on the store would work, but it would change a shared class for the sake of one test. I prefer a small RegistryStore inside this test file that holds a reference to another store and forwards to it.

That class, LockedKeyStore, takes the path to refuse. Its subkeys, values and value functions return std::nullopt when the path equals the locked one and otherwise pass the call on. I refuse all three because I do not want the test to depend on which read the exporter tries first. The write functions forward unconditionally, since they are pure virtual in the interface and this test has no need to restrict them. The comparison is exact and ignores the hive, which is enough for a fixture that uses one hive and one spelling of the path. It does assume that the exporter builds child paths by joining names with a single backslash, which is probably so, given how paths are defined in the interface.

The fixture puts Count with value 1 into the Tool key, then creates Locked with a value and a subkey Inside, and finally Window with Width set to 640. The order matters: the in-memory store keeps insertion order, so Window comes after Locked, and an exporter that gives up at Locked would lose it. Before exporting, the test asserts that the store lists exactly Locked and Window below Tool. Without that assertion, a fixture that accidentally hid Locked would pass for the wrong reason.

For this input the expected file is the REGEDIT4 header, the Tool section with "Count"=dword:00000001, and the Window section with "Width"=dword:00000280, each section closed by its one-space line. Neither Hidden nor Deep may appear. Inside is absent because the walk can reach it only through Locked, although the store would open Inside if asked directly. Comparing the whole text covers all of this in one check, including a stray header or separator, which a search for the word Locked might partly miss.

The second check exports Locked itself. Here the refused key is the root of the export, and the result should be "REGEDIT4\r\n\r\n", the same text that a missing key gives. This differs from the existing checks because the key exists and has both a value and a subkey, so data is there that could leak into the file.

There is also a gap one level down. exportKeyText starts with a fixed header, so the present checks show that nothing follows the header, but they do not exercise writeKeySection directly with text that the caller has already gathered. I pass it a string holding "gathered so far\r\n" together with the missing key and expect the string to come back unchanged. This belongs beside the existing checks on the missing key, because it uses the same store and the same path.

The new class names std::optional, std::string_view and std::move itself, so I include the standard headers for them instead of relying on what the registry headers bring in. The production code stays as it is, since these expectations restate what the interface already promises. If one of them failed, I would treat that as a defect in the exporter and not as a reason to relax the check.

@@ -2,6 +2,12 @@
 // escaping, empty keys and keys that cannot be read.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/registry/MemoryRegistryStore.h"
 #include "core/registry/RegistryExport.h"
@@ -30,6 +36,36 @@
     }
     return text;
 }
+
+// Refuses to open one key for reading and passes everything else on to the store behind it. The
+// key's parent still lists it, as the registry does for a key without read permission.
+class LockedKeyStore final : public RegistryStore {
+public:
+    LockedKeyStore(RegistryStore& inner, std::string lockedPath)
+        : m_inner(inner), m_lockedPath(std::move(lockedPath)) {}
+
+    std::optional<std::vector<std::string>> subkeys(Hive hive, std::string_view path) const override {
+        if (path == m_lockedPath) return std::nullopt;
+        return m_inner.subkeys(hive, path);
+    }
+    std::optional<std::vector<RegValue>> values(Hive hive, std::string_view path) const override {
+        if (path == m_lockedPath) return std::nullopt;
+        return m_inner.values(hive, path);
+    }
+    std::optional<RegValue> value(Hive hive, std::string_view path, std::string_view name) const override {
+        if (path == m_lockedPath) return std::nullopt;
+        return m_inner.value(hive, path, name);
+    }
+    bool setValue(Hive hive, std::string_view path, const RegValue& value) override {
+        return m_inner.setValue(hive, path, value);
+    }
+    bool createKey(Hive hive, std::string_view path) override { return m_inner.createKey(hive, path); }
+    bool deleteKey(Hive hive, std::string_view path) override { return m_inner.deleteKey(hive, path); }
+
+private:
+    RegistryStore& m_inner;
+    std::string m_lockedPath;
+};
 
 TEST(RegistryExport, TheWholeFileOfAKeyWithSubkeys) {
     MemoryRegistryStore store;
@@ -67,6 +103,10 @@
     // blank line.
     EXPECT_EQ(exportKeyText(store, Hive::CurrentUser, "Software\\Missing"), "REGEDIT4\r\n\r\n");
     EXPECT_EQ(exportKeyText(store, Hive::ClassesRoot, "CLSID"), "REGEDIT4\r\n\r\n");
+    // The section of a missing key leaves the text gathered before it as it was.
+    std::string gathered = "gathered so far\r\n";
+    writeKeySection(store, Hive::CurrentUser, "Software\\Missing", gathered);
+    EXPECT_EQ(gathered, "gathered so far\r\n");
 }
 
 TEST(RegistryExport, BinaryLinesWrapOnceTheyReachSeventySevenCharacters) {
@@ -88,6 +128,33 @@
     EXPECT_EQ(wrappedHexLine("\"ab\"=hex:", ""), "\"ab\"=hex:");
 }
 
+TEST(RegistryExport, AKeyRefusedForReadingIsLeftOutAndItsSiblingsStay) {
+    MemoryRegistryStore memory;
+    const std::string tool = "Software\\Vendor\\Tool";
+    memory.put(Hive::CurrentUser, tool, dwordValue("Count", 1));
+    memory.put(Hive::CurrentUser, tool + "\\Locked", dwordValue("Hidden", 2));
+    memory.put(Hive::CurrentUser, tool + "\\Locked\\Inside", dwordValue("Deep", 3));
+    memory.put(Hive::CurrentUser, tool + "\\Window", dwordValue("Width", 640));
+    const LockedKeyStore store(memory, tool + "\\Locked");
+
+    // The parent lists the refused key, so the export does come across it.
+    const auto names = store.subkeys(Hive::CurrentUser, tool);
+    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(*names, (std::vector<std::string>{"Locked", "Window"}));
+    // Neither the refused key nor the key below it gets a section; the sibling after it does.
+    EXPECT_EQ(exportKeyText(store, Hive::CurrentUser, tool),
+              "REGEDIT4\r\n"
+              "\r\n"
+              "[HKEY_CURRENT_USER\\Software\\Vendor\\Tool]\r\n"
+              "\"Count\"=dword:00000001\r\n"
+              " \r\n"
+              "[HKEY_CURRENT_USER\\Software\\Vendor\\Tool\\Window]\r\n"
+              "\"Width\"=dword:00000280\r\n"
+              " \r\n");
+    // Chosen for export itself, it gives what a missing key gives.
+    EXPECT_EQ(exportKeyText(store, Hive::CurrentUser, tool + "\\Locked"), "REGEDIT4\r\n\r\n");
+}
+
 TEST(RegistryExport, ValueLinesForEachKindAndNoneForOthers) {
     // The string's embedded NUL cuts it to "a\b", which is then escaped. The multi-string yields
     // no line. A zero dword keeps all 8 digits. An empty-named binary value becomes "@=hex:".
